Running out of memory while the in-memory registry creates a key or stores a value lets an exception escape, although both operations report failure through an HRESULT. It can also leave damage behind: a key name with no key under it, or a new value name with empty text. Both operations should return E_OUTOFMEMORY instead and leave the registry as it was, so that registration can fail cleanly.

Both create_key and set_value return an HRESULT, and registration chains them with SUCCEEDED(hr), so a failure is expected to arrive as a code. Today neither method catches std::bad_alloc, so an allocation failure bypasses those checks. The state left in the tree is worse than the exception. In create_key, key->children[part] inserts the name with an empty pointer, and std::make_unique<Key>() runs only afterwards. If that allocation throws, the name stays in the map with a null child. A later lookup that passes through that name probably dereferences the null pointer. In set_value, key->values[name] inserts an empty string before value is copied into it, so a failed copy leaves a new name whose value is empty.

Take a tree that holds only HKCR and a call to create_key(L"HKCR\\CLSID\\Sample"). If the allocation of the CLSID key fails, the present code throws and HKCR keeps a CLSID entry that owns nothing. With the new code the call returns E_OUTOFMEMORY and HKCR still has no children. Likewise, when set_value stores a long path under a name the key does not have yet and the copy of the text fails, the present code throws and keeps the name with an empty string. The new code returns E_OUTOFMEMORY and does not add the name.

Catching the exception alone is not enough, because the null child would remain and the returned code would hide it. Allocating each Key before inserting its name would remove the null child, but a failure at the leaf would still leave freshly made parents behind. I therefore walk down the existing keys with find, build the missing part from the leaf upwards as a separate branch, and attach it with a single emplace. If that emplace throws, the map is unchanged and the unattached branch is freed. In set_value I copy the text first and then move it into place. The move does not allocate, so once the name is inserted nothing else can fail.

I use a function try block in both methods, which keeps the bodies at their present indentation and also covers allocations made while the path is split. The lock_guard is a local of the try block, so lock_ is released before the handler returns. The successful results stay the same: an existing key keeps its contents and its spelling, and a path whose keys all exist gives S_OK without building anything. An empty path still gives E_INVALIDARG from create_key, and set_value still gives E_FAIL for a missing key.

A test needs an allocator that fails at a chosen allocation. It should repeat create_key on a path with several missing levels, failing one allocation later each time, and check that each failure gives E_OUTOFMEMORY with subkeys of the root unchanged, until the call succeeds. The same loop over set_value should check value_names for a new name, and that an existing value keeps its old text when the call fails.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace Morvek::Tivalo::Registry {
 
@@ -49,19 +51,31 @@
 
 class MemoryStore final : public Store {
  public:
-  HRESULT create_key(const std::wstring& path) override {
+  // Gives E_OUTOFMEMORY when memory runs out; the tree is then as it was before the call.
+  HRESULT create_key(const std::wstring& path) override try {
     std::lock_guard<std::mutex> hold(lock_);
     auto parts = split(path);
     if (parts.empty()) return E_INVALIDARG;
     Key* key = &root_;
-    for (const auto& part : parts) {
-      // operator[] inserts an empty pointer for a missing name, which is filled here; an existing
-      // child and its contents are left as they are.
-      auto& child = key->children[part];
-      if (!child) child = std::make_unique<Key>();
-      key = child.get();
-    }
-    return S_OK;
+    // Existing keys and their contents are left as they are.
+    size_t missing = 0;
+    for (; missing < parts.size(); ++missing) {
+      auto it = key->children.find(parts[missing]);
+      if (it == key->children.end()) break;
+      key = it->second.get();
+    }
+    if (missing == parts.size()) return S_OK;
+    // The missing keys are built from the leaf up, apart from the tree, and attached in one step.
+    auto branch = std::make_unique<Key>();
+    for (size_t i = parts.size() - 1; i > missing; --i) {
+      auto parent = std::make_unique<Key>();
+      parent->children.emplace(parts[i], std::move(branch));
+      branch = std::move(parent);
+    }
+    key->children.emplace(parts[missing], std::move(branch));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
 
   bool key_exists(const std::wstring& path) const override {
@@ -70,16 +84,20 @@
   }
 
   HRESULT set_value(const std::wstring& path, const std::wstring& name,
-                    const std::wstring& value) override {
+                    const std::wstring& value) override try {
     std::lock_guard<std::mutex> hold(lock_);
     Key* key = find(path);
     if (!key) return E_FAIL;
+    // Copied first, so that a failed copy cannot leave a new name with an empty value.
+    std::wstring copy = value;
     if (name.empty()) {
-      key->default_value = value;
+      key->default_value = std::move(copy);
     } else {
-      key->values[name] = value;
-    }
-    return S_OK;
+      key->values[name] = std::move(copy);
+    }
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
 
   std::optional<std::wstring> value(const std::wstring& path,
